The checks on how the Quality Mail screen centres the BBS name look at the ASCII rendering only. The ANSI and @-code renderings are sampled just with the fixture's own 24-character name. That name needs no leading space, so a colour rendering that stopped centring it would still pass. Please make the centring cases for the BBS name cover the ANSI and @-code renderings too, byte for byte, and add a one-character name, where the centring is most visible. The existing expectations for names and message counts must stay as strict as they are.

The centring test runs a table of cases, and every case ends in one `ExpectAsciiRow` call. That helper renders the screen, picks one entry of `fixture.ascii.writes` and compares it. The fixture is built with 'A', so the same call also fills the ANSI stream, but the test does not look at that stream. The @-codes are not produced in this test at all.

The opening comment says that the first two tests use the fixture's own values and sample rows of the three renderings. The fixture's BBS name has 24 characters. With the rule in the case table, `(25 - length) / 2` leading spaces, that name gets 1 / 2 = 0 spaces in front and one behind. So the one name used for the colour samples is a name that centring does not move.

That leaves a real hole. Suppose a colour rendering printed the raw name into a "%-25s" field instead of the centred slot. For the fixture's name both ways give "The Harbour Lights BBS!! ", which is identical byte for byte. For the 22-character name "Harbour Lights BBS Clu" the raw print gives the name followed by three spaces, while the centred one gives one space, the name and two spaces. Only the second input tells them apart, and today it is compared in ASCII alone.

The renderers share one set of slots: `RenderScreen` hands the same `slots` object to the ASCII function and to the colour function of the dialect. The centred name should therefore arrive in all three renderings with the same spaces, and the field of each line template pads it on the right. This makes the expectation simple: the 25 columns of the name are the same text everywhere, and only the bytes around them differ.

I therefore want a name case to hold just those 25 columns, as `name_field`, instead of a finished row. The test then puts the field between the fixed halves of each rendering. The ASCII halves already exist as `arrow_left` and `arrow_right`, so I add two such pairs beside them, one with the ANSI sequences and one with the @-codes. The @-code pair keeps the ANSI sequence before the ")", because that is part of the row's bytes and not a slip in the expectation.

Counts do not fit that shape. A count case needs two numbers and a row at index 8, and it has no use for a BBS name. In the present table each count case repeats the fixture's own name, and each name case repeats the fixture's counts 9 and 17, only to fill the struct. Giving names and counts a test each removes those filler values, and a failure then says by its test name which kind of text is off.

One alternative is to keep the single table and give `Case` two further expected strings for the colour rows, left empty for the counts. That needs a condition in the loop which skips empty strings, and a forgotten string would then pass silently. Another is to strip the colour codes and compare the remaining text with the ASCII row. That would ignore where a code stands relative to the name, so I prefer whole rows.

For the indices, the opening comment already gives the rule: colour renderings begin with a print that holds only a colour, so ASCII row n is at n + 1. The BBS row is index 2 in ASCII and index 3 in both colour renderings. I assert the size of 11 before I read index 3, so that a missing print ends the test with a message instead of reading past the vector. The fixed halves of the colour rows should be the same bytes that the sampled BBS rows of the second test expect, which is worth checking once when I type them.

The 'A' fixture serves two comparisons, since one render fills both `ascii` and `ansi`. The @-codes need a second fixture with 'G', because the dialect letter decides which colour function runs and both dialects write to the same stream. Neither fixture is shared between cases, so a name cannot leak from one case into the next.

The three existing names stay, with the same expected ASCII rows as before: 23 characters give one space on each side, 22 give one and two, and 21 give two and two. I add the one-character name "H", for which (25 - 1) / 2 = 12, so the field is twelve spaces, the letter and twelve spaces. Today that length is not tried in any rendering. An uncentred print would put the letter at the very left of the field, which makes the mistake obvious in the failure text.

The counts keep their checks unchanged. 7 and 12 still expect four leading spaces in the 58 columns, and -32768 with -32767 still fills them exactly. Leaving out the explicit name changes nothing there, because the fixture starts with that same 24-character name. The row index moves from the table into the call as the constant 8.

The opening comment has to follow, because it describes a third test that varies both the name and the counts. It should say that the name is varied in all three renderings and the counts in the ASCII one. That wording also stays honest about the counts, whose colour rows keep the coverage they have. No screen code changes, and I expect the new comparisons to hold against the present renderers, since both colour functions receive the same centred slot as the ASCII one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Quality Mail screen print by print against text assembled from counted spaces and
  * repeated characters. The first two tests use the fixture's own values and sample rows of the
- * ASCII, ANSI and @-code renderings; the third varies the BBS name and the counts to pin down how
- * text is centred. Colour renderings open with a print that holds only a colour, so ASCII row n is
+ * ASCII, ANSI and @-code renderings; the other two pin down how text is centred, one by varying the
+ * BBS name in all three renderings, the other by varying the counts in the ASCII one. Colour
+ * renderings open with a print that holds only a colour, so ASCII row n is
  * found at index n + 1 in them.
  */
 #include <gtest/gtest.h>
@@ -69,39 +70,67 @@
   EXPECT_EQ(at[10], Sp(5) + P("╚") + Rep("═", 53) + "Xferview V3.5" + Rep("═", 4) + P("╝\nESC[0m"));
 }
 
-TEST(QualityMail, CentredSlots) {
+TEST(QualityMail, CentredBbsName) {
   struct Case {
     const char* what;
     const char* bbs_name;
-    int imported;
-    int exported;
-    std::size_t row;  // of the ASCII rendering, from 0
-    std::string expected;
+    std::string name_field;  // the 25 columns of the name, the same in every rendering
   };
   // The fixed halves of the BBS row, 21 and 24 columns, leave exactly 25 of the 70 for the name.
   const std::string arrow_left = Sp(5) + P("║  ε ") + Rep(">", 7) + Sp(10);
   const std::string arrow_right = Sp(12) + Rep("<", 8) + ")" + Sp(3) + P("║\n");
+  // The same halves in colour; the @-code row has an ANSI sequence before its ")".
+  const std::string ansi_left = Sp(5) + P("║  ESC[35mε ESC[5;31m") + Rep(">", 7) + Sp(10) + P("ESC[0;1;35m");
+  const std::string ansi_right = Sp(12) + P("ESC[5;31m") + Rep("<", 8) + P("ESC[0;1;35m)") + Sp(3) + P("ESC[34m║\n");
+  const std::string at_left = Sp(5) + P("║  @X0Dε @X84") + Rep(">", 7) + Sp(10) + "@X0D";
+  const std::string at_right = Sp(12) + "@X84" + Rep("<", 8) + P("ESC[0;1;35m)") + Sp(3) + P("@X09║\n");
   // The division drops the remainder, so an odd space goes to the right: 22 characters get 1
   // before and 2 after, while 23 get 1 and 1 and 21 get 2 and 2.
   const Case cases[] = {
       // (25 - length) / 2 leading spaces, the rest padded by "%-25s".
-      {"23 characters", "Harbour Lights BBS Club", 9, 17, 2, arrow_left + " Harbour Lights BBS Club " + arrow_right},
-      {"22 characters", "Harbour Lights BBS Clu", 9, 17, 2, arrow_left + " Harbour Lights BBS Clu  " + arrow_right},
-      {"21 characters", "Harbour Lights BBS Cl", 9, 17, 2, arrow_left + "  Harbour Lights BBS Cl  " + arrow_right},
+      {"23 characters", "Harbour Lights BBS Club", " Harbour Lights BBS Club "},
+      {"22 characters", "Harbour Lights BBS Clu", " Harbour Lights BBS Clu  "},
+      {"21 characters", "Harbour Lights BBS Cl", "  Harbour Lights BBS Cl  "},
+      {"1 character", "H", Sp(12) + "H" + Sp(12)},
+  };
+  for (const Case& c : cases) {
+    // One render with 'A' fills the ASCII and the ANSI stream; the @-codes need a fixture of their
+    // own, as they are captured in the same member as the ANSI text.
+    ScreenFixture ansi_fixture('A');
+    ansi_fixture.run.settings.bbs_name.Assign(c.bbs_name);
+    ExpectAsciiRow(ansi_fixture, RenderStyle7, 2, arrow_left + c.name_field + arrow_right, c.what);
+    ASSERT_EQ(ansi_fixture.ansi.writes.size(), 11u) << c.what;
+    EXPECT_EQ(ansi_fixture.ansi.writes[3], ansi_left + c.name_field + ansi_right) << c.what;
+
+    ScreenFixture at_fixture('G');
+    at_fixture.run.settings.bbs_name.Assign(c.bbs_name);
+    at_fixture.Render(RenderStyle7);
+    ASSERT_EQ(at_fixture.ansi.writes.size(), 11u) << c.what;
+    EXPECT_EQ(at_fixture.ansi.writes[3], at_left + c.name_field + at_right) << c.what;
+  }
+}
+
+TEST(QualityMail, CentredCounts) {
+  struct Case {
+    const char* what;
+    int imported;
+    int exported;
+    std::string expected;
+  };
+  const Case cases[] = {
       // 49 characters centred at 58: 4 leading spaces.
-      {"7 and 12", "The Harbour Lights BBS!!", 7, 12, 8,
+      {"7 and 12", 7, 12,
        Sp(5) + P("║") + Sp(5) + Sp(4) + "with 7 messages imported and 12 messages exported" + Sp(5) + Sp(7) + P("║\n")},
       // Two six-character counts fill the 58 columns exactly.
-      {"two negative counts", "The Harbour Lights BBS!!", -32768, -32767, 8,
+      {"two negative counts", -32768, -32767,
        Sp(5) + P("║") + Sp(5) + "with -32768 messages imported and -32767 messages exported" + Sp(7) + P("║\n")},
   };
   for (const Case& c : cases) {
-    // Names and counts are written into the fixture itself, so sharing one would carry a case's
-    // values into the next.
+    // The counts are written into the fixture itself, so sharing one would carry a case's values
+    // into the next.
     ScreenFixture fixture('A');
-    fixture.run.settings.bbs_name.Assign(c.bbs_name);
     fixture.SetCounts(c.imported, c.exported);
-    ExpectAsciiRow(fixture, RenderStyle7, c.row, c.expected, c.what);
+    ExpectAsciiRow(fixture, RenderStyle7, 8, c.expected, c.what);
   }
 }
 
